When the duplicate check on the device's trace number refuses a request, it returns -1 but writes nothing to sZevRespCode. An earlier "000" therefore survives the refusal, and nobody can tell a repeated request from a journal that could not be read. A repeat should leave P06 and an unanswered journal query P01, while a failure code already in the field stays. The device request checks should likewise leave the failing check's own code when memory runs out inside that check. Please also gather the response codes these steps write in one place. Return values, check order and existing codes must stay as they are.

The duplicate check has two ways to refuse a request, and both look the same to its caller. If the journal query fails, it logs an error line and returns -1. If the count is not zero, it logs a different error line and returns -1. Neither path writes sZevRespCode, and the comment above the first one says so outright. The difference between the two cases exists only in the log.

This matters because the outcome of a user function reaches the route in sZevRespCode and not in the return value. The contract in txnfun.h says that a user function returning -1 never leaves "000" or nothing in that field. The duplicate check breaks that rule, since whatever an earlier step left there is still there after the refusal. After a successful device request step, that is "000".

Take a request with sDevID "ATM00001", sDevTime "101500" and sDevTraceNum "000000000123", whose row is already in the current journal table, with sZevRespCode at "000". Today the count is 1, the function returns -1, and the field still reads "000". With the change the function still returns -1, but the field reads "P06". If the control row that names the current table is missing instead, the lookup gives SQLCODE 100. Today that also leaves "000", and afterwards it leaves "P01".

I take both codes from existing usage and do not invent new ones. P06 is what the platform already answers for a repeat of a request that the journal holds. P01 is what the device request path answers when the current journal table cannot be determined, so it also fits a query on that table that gets no answer. A new code would be a protocol change that the devices would have to learn, and nothing here justifies that.

The write goes through txnuser::Fail and not through a plain Set. Fail replaces the field only when it is empty or "000", so a code from an earlier step or from a host survives. If the field holds "P10" when a duplicate is found, it still holds "P10" afterwards. A plain Set would hide the first failure behind a later one, and the contract says that an earlier code stays.

The device request step has a narrower form of the same gap. Its four checks each set their own code when they return -1, and that part is right. The account check, however, first copies sAccNo into a std::string, and that copy can throw when memory runs out. The exception then leaves the step before P10 is written, and the guard at the C boundary turns it into -1 without touching the field. The field keeps whatever it held before.

I could wrap that one copy in its own handler, but the four blocks already have the same shape: call, test for -1, set a code, return. A small table that pairs each check with its code lets one loop do this work. Each call runs under txnuser::Guard inside the loop, so an exception becomes -1 at the point where the code is still known. The account copy moves into its own function, CheckAccount, so that it fits the table and is covered by the same guard.

The order of the table is part of the behaviour. Initial values come first, then the device, then the medium, then the account, and the first failure ends the step. CheckAccount reads sAccNo when it is called and not when the table is built, so it still sees any change that _FunTransMedium makes to the field. It also still passes a local copy, so writes through the pointer do not reach the message. A device that is out of service therefore still gives P24, even when its account number is bad as well.

The refusal inside the loop keeps using Set and not Fail. Today each of the four checks overwrites sZevRespCode unconditionally, and a new device request should not inherit a code from anything that ran before it. The failure test also stays Failed, so a check that returns 1 or -2 still counts as passed.

For the duplicate check I separate the query from the decision. CountRecorded resolves the table, binds the values, fetches the count and answers an SQLCODE. CheckClientTranrec reads the fields, calls it and turns the answer into a log line and a code. The guard goes around the call to CountRecorded, so memory running out inside the query also ends as P01. In that case the error line shows SQLCODE -1, which is the guard's result and not the database's. I accept that, because the guard logs its own out-of-memory line just before.

The query itself does not change. It still looks at the current journal table alone and still matches on trace number, time and device, with the date used only for logging. Changing what counts as a duplicate would change which requests are refused, and that is a separate decision from saying why a request was refused. The slices that limit the lengths of the four values also stay as they are.

Once the codes are written in several functions, it helps to name them together. P01 now has two uses and P02 already has two, in the core-host and card-network request steps. A short block of constants with a comment on each shows which codes this code can produce. The two host request steps then use the named constant, and their behaviour is identical because the text is still "P02".

Most callers should notice nothing. The transaction libraries test the common steps for exactly -1 and stop, and that result is unchanged in every case discussed here. The visible difference is the content of sZevRespCode after a refused duplicate check, or after a device check that ran out of memory. A caller that sets its own code with Set after the duplicate check still gets its own code.

A test should pin the field as well as the return value. For the duplicate check, a recorded key with the field at "000" should give -1 and "P06", the same key with the field at "P10" should leave "P10", and a missing control row should give -1 and "P01". A key that is not recorded should give 0 and leave the field alone. For the device request, each check failing in turn should still give P01, P24, P09 or P10, with the later checks not called.

@@ -12,35 +12,54 @@
 // Shared steps that transaction-specific functions run around their own work, plus a duplicate
 // check on the device's trace number. The request steps check or initialise fields, and the reply
 // steps turn the host's or network's answer into the result fields. State passes between steps in
-// the named fields, so a later step sees what an earlier one set.
+// the named fields, so a later step sees what an earlier one set. A request step or duplicate check
+// that refuses leaves its reason in sZevRespCode, because the route reads the outcome there.
 #define TXN_TITLE "P公用处理"
 
 namespace {
 
-// The checks run in a fixed order and the first failure ends the step, so sZevRespCode names that
-// check: P01, P24, P09 or P10.
+// The response codes that the steps below write themselves; a host's or network's code is passed on
+// as it comes.
+constexpr const char *kRespOk = "000";
+constexpr const char *kRespInitial = "P01";     // initial values refused, or the journal not readable
+constexpr const char *kRespHostValues = "P02";  // request values for the host or network refused
+constexpr const char *kRespRepeat = "P06";      // the journal holds the device's request already
+constexpr const char *kRespMedium = "P09";      // transaction medium not determined
+constexpr const char *kRespAccount = "P10";     // account number refused
+constexpr const char *kRespDevice = "P24";      // device not in service
+
+// One check of a device request and the response code of its refusal.
+struct RequestCheck {
+    int (*run)();
+    const char *code;
+};
+
+// The check receives a local copy, and writes through its pointer do not reach the field.
+int CheckAccount() {
+    std::string acc = Field("sAccNo");
+    return _FunCheckAcc(acc.data());
+}
+
+// In the order they run. CheckAccount stands behind _FunTransMedium, so a change that call makes to
+// sAccNo is what gets checked.
+constexpr RequestCheck kDeviceChecks[] = {
+    {_FunInitValue_TCR, kRespInitial},
+    {_FunCheckDev, kRespDevice},
+    {_FunTransMedium, kRespMedium},
+    {CheckAccount, kRespAccount},
+};
+
+// The first failure ends the step, so sZevRespCode names that check. Each check has a guard of its
+// own: one that runs out of memory is refused with its code too.
 int SorpIn() {
     TXN_START("_pcommon_sorp_in");
-    if (Failed(_FunInitValue_TCR())) {
-        Set("sZevRespCode", "P01");
-        return -1;
+    for (const RequestCheck &check : kDeviceChecks) {
+        if (Failed(txnuser::Guard(check.run))) {
+            Set("sZevRespCode", check.code);
+            return -1;
+        }
     }
-    if (Failed(_FunCheckDev())) {
-        Set("sZevRespCode", "P24");
-        return -1;
-    }
-    if (Failed(_FunTransMedium())) {
-        Set("sZevRespCode", "P09");
-        return -1;
-    }
-    // Read after _FunTransMedium, so a change that call makes to sAccNo is what gets checked. The
-    // check receives a local copy, and writes through its pointer do not reach the field.
-    std::string acc = Field("sAccNo");
-    if (Failed(_FunCheckAcc(acc.data()))) {
-        Set("sZevRespCode", "P10");
-        return -1;
-    }
-    Set("sZevRespCode", "000");
+    Set("sZevRespCode", kRespOk);
     TXN_END("_pcommon_sorp_in");
     return 0;
 }
@@ -56,7 +75,7 @@
 // initialisation cannot overwrite them.
 int CoreIn() {
     TXN_START("_pcommon_core_in");
-    if (Failed(_FunInitValue_CORE())) return txnuser::Fail("P02");
+    if (Failed(_FunInitValue_CORE())) return txnuser::Fail(kRespHostValues);
     TXN_END("_pcommon_core_in");
     return 0;
 }
@@ -82,7 +101,7 @@
 
 int CupsIn() {
     TXN_START("_pcommon_cups_in");
-    if (Failed(_FunInitValue_YL())) return txnuser::Fail("P02");
+    if (Failed(_FunInitValue_YL())) return txnuser::Fail(kRespHostValues);
     TXN_END("_pcommon_cups_in");
     return 0;
 }
@@ -98,17 +117,13 @@
     return 0;
 }
 
-// Whether the device's trace number is recorded already in the current journal table.
-int CheckClientTranrec() {
-    // The date appears only in the log lines; the query matches on trace number, time and device.
-    const std::string date = txnuser::Slice(Field("sDevDate"), 0, 8);
-    const std::string time = txnuser::Slice(Field("sDevTime"), 0, 6);
-    const std::string trace = txnuser::Slice(Field("sDevTraceNum"), 0, 12);
-    const std::string dev = txnuser::Slice(Field("sDevID"), 0, 8);
+// Counts the rows of the current journal table with this trace number, time and device. An SQLCODE:
+// count holds the answer only when it is 0.
+int CountRecorded(const std::string &trace, const std::string &time, const std::string &dev, int &count) {
     zevdb::Connection &db = zevdb::ProcessConnection();
     std::string table;
     zevdb::Stmt st;
-    int count = 0;
+    count = 0;
     int rc = txnuser::CurrentJournal(db, table);
     // The table name must be resolved first, because it completes the statement's {table}
     // placeholder.
@@ -120,17 +135,32 @@
     if (rc == 0) rc = st.Bind(3, dev);
     if (rc == 0) rc = st.Fetch();
     if (rc == 0) rc = st.Get(1, count);
-    // A failed query gives -1 just as a duplicate does, so an unanswered check never passes. No
-    // response code is set here.
+    return rc;
+}
+
+// Whether the device's trace number is recorded already in the current journal table. A refusal
+// writes its code through Fail, so a failure code that an earlier step wrote stays.
+int CheckClientTranrec() {
+    // The date appears only in the log lines; the query matches on trace number, time and device.
+    const std::string date = txnuser::Slice(Field("sDevDate"), 0, 8);
+    const std::string time = txnuser::Slice(Field("sDevTime"), 0, 6);
+    const std::string trace = txnuser::Slice(Field("sDevTraceNum"), 0, 12);
+    const std::string dev = txnuser::Slice(Field("sDevID"), 0, 8);
+    int count = 0;
+    // Guarded here as well, so a query that runs out of memory is refused with a code like any other
+    // failed one.
+    const int rc = txnuser::Guard([&] { return CountRecorded(trace, time, dev, count); });
+    // A failed query gives -1 just as a duplicate does, so an unanswered check never passes; the
+    // response code tells the two apart.
     if (rc != 0) {
         KOL_DEBUGERR("ERROR:设备流水校验失败:sDevID=[%s],sDevDate=[%s],sDevTime=[%s],sDevTraceNum=[%s],SQLCODE=[%d]",
                      dev.c_str(), date.c_str(), time.c_str(), trace.c_str(), rc);
-        return -1;
+        return txnuser::Fail(kRespInitial);
     }
     if (count != 0) {
         KOL_DEBUGERR("ERROR:当天设备流水号已存在:sDevID=[%s],sDevDate=[%s],sDevTime=[%s],sDevTraceNum=[%s]",
                      dev.c_str(), date.c_str(), time.c_str(), trace.c_str());
-        return -1;
+        return txnuser::Fail(kRespRepeat);
     }
     if (igLogLevel > 1)
         KOL_DEBUG("SHOW:当天设备流水号校验完成:sDevID=[%s],sDevDate=[%s],sDevTime=[%s],sDevTraceNum=[%s]", dev.c_str(),
